The reading table has to stay in step with the Reading enum by hand, and nothing enforces it. InfoOf dereferences its search result unchecked, so an enumerator without a row reads past the end of the table. A key copied into a second row also goes unnoticed. Rows that are missing from the middle, swapped or doubled, and repeated keys, should stop the build. Asking InfoOf for a value beyond the last row should raise a clear exception that names the value. Results for the existing readings must stay the same, because stored words depend on them.

The table kReadings connects each Reading with its state-file key, its number of decimals and its sign. InfoOf runs std::find_if over the rows and dereferences the returned pointer at once. That is safe only while every enumerator has a row. The comments above the table and inside InfoOf both say so, but a comment does not stop anyone from adding an enumerator and forgetting the row.

The consequence is worse than a failed lookup. If no row matches, std::find_if returns the end pointer, and InfoOf hands out a reference to memory behind the array. MemoryRecord.cpp takes such a reference from InfoOf, so a forgotten row could surface there as a strange property of a reading, or as a crash, some distance from the mistake. Because this is undefined behaviour, I cannot even rely on it failing the same way twice.

The enum and the table have a useful property already: the rows stand in exactly the order of the enumerators. Temp has value 0 and is the first row, and Emiss has value 37 and is the last of 38 rows. If I make that order a rule, the enum value is the row number, and one short constexpr function can compare the two for the whole table. A static_assert on it turns a row that is missing from the middle, swapped or doubled into a build error. InfoOf can then index the array directly instead of searching it.

The second check concerns the keys. The state parser in SimState.cpp passes each key it reads to ReadingByKey, which searches the table linearly. If a row is copied and its key is left unchanged, two readings share one key, and the linear search probably never gets past the first of them. Comparing each key with all later keys at compile time is cheap for 38 rows. I compare through std::string_view, because comparing the const char* members directly would compare addresses and not text.

There is one case that the order check cannot decide. If someone appends an enumerator after Emiss and adds no row, the existing rows still match their positions, and the language offers no way to ask an enum for its size. I could add a counting enumerator, but that belongs in the header and would be an additional Reading that measures nothing. So InfoOf compares the index with std::size(kReadings) and throws std::out_of_range with the numeric value in the message. A fallback row would be the wrong answer here, since a made-up decimal count would quietly produce wrong stored words.

Two inputs show the difference. For Reading::TIR, whose value is 36, the present search walks to the row with the key "TIR", 1 decimal and the signed flag set; direct indexing with 36 gives the same row. For static_cast<Reading>(38), the present search finds nothing and InfoOf dereferences the end pointer. With the bounds check, 38 is not below the 38 rows, so the caller gets an exception that ends in "reading 38". A value of -1 becomes a very large std::size_t and takes the same path, so one comparison covers both ends.

I considered keeping std::find_if and only testing its result against the end. That would remove the undefined behaviour, but each mistake in the table would still wait until someone asks for the affected reading at run time. I also leave the search by key linear. A sorted index would be a second structure to maintain, and nothing in this problem calls for faster key lookups.

The rows themselves do not change, so keys, decimals and signs stay as they are, and so does the reference that InfoOf returns for each existing enumerator. What a maintainer will notice is that the order of the rows is now binding: a new enumerator in the middle of the enum needs its row at the same position. The comment above the table has to say that, and it also has to explain what happens to an appended enumerator. The file's opening comment claims that both lookups search linearly, so it needs correcting as well.

SimStateTest.cpp already checks that ReadingByKey(info.key) returns info.reading for what InfoOf delivers, and that must keep holding. A new test should pin down that InfoOf throws std::out_of_range for 38 and for -1, and that Reading::Emiss, the last valid value, still returns its row with 2 decimals. The two compile-time checks need no run-time test, since a table that violates them does not build.

@@ -1,19 +1,25 @@
 /*
  * Keeps one constant table that ties each Reading to its state-file key, decimal count and sign,
- * and turns physical values into the 16-bit words an instrument stores. InfoOf and ReadingByKey
- * both search that table linearly, one by enum value and one by key.
+ * and turns physical values into the 16-bit words an instrument stores. InfoOf uses the enum value
+ * as the row number, ReadingByKey searches the rows linearly by key. Compile-time checks keep the
+ * rows in step with the enum and the keys distinct.
  */
 #include "sim/Reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace vamok::sim {
 
 namespace {
-// Every Reading enumerator has exactly one row here, and only Temp, GT and TIR are signed; a new
-// enumerator needs a row, because InfoOf dereferences its search result unchecked.
+// Every Reading enumerator has exactly one row here, in the order of the enum, and only Temp, GT
+// and TIR are signed. A new enumerator needs its row at the same position, because InfoOf takes the
+// enum value as the row number. The checks below the table stop the build when a row is out of
+// place; an enumerator appended to the enum without a row makes InfoOf throw.
 constexpr ReadingInfo kReadings[] = {
     {Reading::Temp, "Temp", 1, true},         {Reading::Feu, "Feu", 1, false},
     {Reading::Lae, "Lae", 1, false},          {Reading::LaeM, "LaeM", 1, false},
@@ -35,14 +41,39 @@
     {Reading::PM2u5, "PM2u5", 0, false},      {Reading::PM10u, "PM10u", 0, false},
     {Reading::TIR, "TIR", 1, true},           {Reading::Emiss, "Emiss", 2, false},
 };
+
+// True if row i describes the enumerator with the value i, for all rows.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        if (static_cast<std::size_t>(kReadings[i].reading) != i)
+            return false;
+    return true;
+}
+
+// True if no two rows share a key. The text is compared, not the pointers.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kReadings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReadings); ++j)
+            if (std::string_view(kReadings[i].key) == std::string_view(kReadings[j].key))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kReadings must have one row per Reading, in the order of the enum");
+static_assert(KeysAreDistinct(), "kReadings must not use a state-file key twice");
 } // namespace
 
 const ReadingInfo& InfoOf(Reading r)
 {
-    // The result is dereferenced without comparing against the end, so this relies on the table
-    // covering every Reading.
-    return *std::find_if(std::begin(kReadings), std::end(kReadings),
-                         [r](const ReadingInfo& info) { return info.reading == r; });
+    // RowsFollowEnum guarantees that the row number equals the enum value. A negative value turns
+    // into a huge index and is rejected like one behind the last row.
+    const auto index = static_cast<std::size_t>(r);
+    if (index >= std::size(kReadings))
+        throw std::out_of_range("InfoOf: no table row for reading "
+                                + std::to_string(static_cast<int>(r)));
+    return kReadings[index];
 }
 
 std::optional<Reading> ReadingByKey(const std::string& key)
